The serial port list on the emulator and datalog pages is read only when a page is filled or reset to its defaults. An adapter plugged in while the settings window is open therefore does not show up, and resetting to defaults also resets the line settings. Let the user refresh the list from the port row on either page. The current port choice, typed or picked, must survive. If the field is empty and exactly one port has appeared, take that port. Say briefly which ports appeared or went, or that nothing changed.

The port combo box starts with no items. Today two functions load it, `TPortGroup::fill` and `TPortGroup::defaults`, and both do it the same way: `clear()`, then `addItems(m_ports.entries())`. Between those calls the combo box is a snapshot. If the user opens the settings, sees that the adapter is missing and plugs it in, nothing on the page brings the new path into the list.

There are two ways around this today, and neither is good. The user can type the path, because the list is editable, but must then know it exactly. The user can also reset the page to its defaults, which does read the list again. However, `defaults` then selects the first port and moves the baud rate, data bits and the rest to fixed entries, so the refresh costs the settings already made.

The data source is not the obstacle. `TPortList` describes itself as the system's serial devices, sorted by path, followed by the paths typed during this run. It holds a source function and the typed paths and no stored copy of the system's devices, so `entries()` probably asks the system each time. Calling it again at the right moment should be enough, and `TPortList` itself needs no change.

I want an explicit "Rescan Ports" button beside the port field. The alternative is to refresh whenever the drop-down opens, which needs a `QComboBox` subclass that overrides `showPopup`. That version works silently, and it does nothing for a user who looks at the field without opening the list. A button is easy to find and gives a natural place to report a result. A timer would be worse, because it could rebuild the list while the user is typing in it.

The main trap is how the choice is restored. `fill` selects by `com.portIndex`, which is right for stored settings but wrong across a rescan. Suppose the list is `/dev/ttyUSB0` alone, it is selected at index 0, and `/dev/ttyACM0` is plugged in. The entries are sorted, so the new list is `/dev/ttyACM0`, `/dev/ttyUSB0`. Restoring index 0 would silently switch the choice to the wrong device. I therefore remember the text and look it up with `findText`, which gives index 1 and keeps `/dev/ttyUSB0`.

The text may also have no entry after the rescan. Either the user has typed a path that is not applied yet, or the chosen device has been unplugged. In both cases I set the current index to -1 and put the text back with `setEditText`. Dropping it would lose input. It also fits `apply`, which reads `currentText().trimmed()` and passes it to `indexOfOrAdd`. An unplugged port that stays in the field is then handled like a typed one, exactly as it is today when a device disappears while the window is open. The comment in `apply` should mention this second source of unknown names.

An empty field deserves one small convenience. If nothing is chosen and exactly one path is new, that path is almost certainly the adapter the user has just plugged in, so the rescan selects it. With two or more new paths there is no safe guess, and the field stays empty. If the field holds any text other than blanks, the rescan does not replace it with another port.

Here is a concrete case. The list holds `/dev/ttyS0`, the field is empty, and the user connects `/dev/ttyUSB0`. Under the present lines the combo box still holds the single item `/dev/ttyS0`, and `apply` skips the port because the text is empty. With the button, the list becomes `/dev/ttyS0`, `/dev/ttyUSB0`, the second entry is selected, and the page says "New: /dev/ttyUSB0". If the field had shown `/dev/ttyS0`, it would still show `/dev/ttyS0`, with the same message.

The message matters because a rescan that finds nothing new would otherwise look like a dead button. I compare the items the combo box held before with the new entries and report new and gone paths on separate lines. If neither exists, the text is "No change in the port list.", or "No serial ports found." when the list is empty. Comparing against the combo box rather than some earlier scan is deliberate, because the user judges the result against what was on screen. A path typed on the other page and already applied will therefore count as new here, which is correct for this page.

The message must not outlive the list it describes. `fill` and `defaults` both rebuild the items, and the window calls `fillPort` again with stored values, so a leftover "New: ..." line could become false. Since the two functions repeat the same two lines anyway, I put the clear-and-add step into one helper that also empties the message, and the rescan uses it too. The label is hidden while it has no text, so the form does not keep a blank row.

The class declaration has no member for the label, and the header should stay as it is. The label can take its object name from the combo box, for example `cbxRTPPortScan`, and be found through the combo box's parent. `prefix` is already part of the combo box's name, so the emulator and datalog pages keep their labels apart. The button follows the same pattern with `btnRTPRescan` and `btnTunerRescan`.

Two widget details need care. A `QPushButton` inside a dialog is auto-default, so a new button early in the focus chain could become the one that Enter triggers; I turn that off. Device paths should also appear literally, so the label uses `Qt::PlainText`. I create the button directly after the combo box so that Tab goes from the port to the button and then to the baud rate.

Both the button and the label are children of `m_serial`. `setSerialGroupEnabled(false)` therefore disables them with the rest of the box, which is right because the port cannot be chosen then either. The comment on that function should say so. The rescan touches no line setting, poll interval or try count, and it stores nothing, because values still reach the settings only through `apply`.

A test can give `TPortList` a source function whose result it changes between clicks. It should pin down that a selected port stays selected when a new path sorts before it, that unknown typed text survives, and that a vanished choice stays in the field. It should also check that an empty field takes a single new port but stays empty when two appear. Finally, it should check the message for new, gone, unchanged and empty lists, and that a later `fill` or `defaults` hides it.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,93 @@
     if (editable)
         c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// The label that tells what the last rescan of a port list found is named after that list, so the
+// two pages keep theirs apart.
+QString scanResultName(const QComboBox* ports) { return ports->objectName() + QStringLiteral("Scan"); }
+
+QLabel* newScanResult(const QComboBox* ports)
+{
+    auto* l = new QLabel(ports->parentWidget());
+    l->setObjectName(scanResultName(ports));
+    l->setTextFormat(Qt::PlainText); // device paths appear literally
+    l->setWordWrap(true);
+    l->setVisible(false);
+    return l;
+}
+
+// An empty text hides the label, so it leaves no blank row in the form.
+void showScanResult(const QComboBox* ports, const QString& text)
+{
+    auto* l = ports->parentWidget()->findChild<QLabel*>(scanResultName(ports));
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// Rebuilds the items of a port list. The result of an earlier rescan no longer describes them, so
+// it is cleared as well.
+void listPorts(QComboBox* ports, const QStringList& entries)
+{
+    ports->clear();
+    ports->addItems(entries);
+    showScanResult(ports, QString());
+}
+
+QStringList listedPorts(const QComboBox* ports)
+{
+    QStringList names;
+    for (int i = 0; i < ports->count(); ++i)
+        names.append(ports->itemText(i));
+    return names;
+}
+
+// The names in `names` that `other` does not have, in the order of `names`.
+QStringList namesNotIn(const QStringList& other, const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        if (!other.contains(name))
+            result.append(name);
+    }
+    return result;
+}
+
+// What changed between two port lists, as text for the user.
+QString scanReport(const QStringList& before, const QStringList& after)
+{
+    const QStringList appeared = namesNotIn(before, after);
+    const QStringList gone = namesNotIn(after, before);
+    QStringList lines;
+    if (!appeared.isEmpty())
+        lines.append(QStringLiteral("New: ") + appeared.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        lines.append(QStringLiteral("Gone: ") + gone.join(QStringLiteral(", ")));
+    if (!lines.isEmpty())
+        return lines.join(QLatin1Char('\n'));
+    return after.isEmpty() ? QStringLiteral("No serial ports found.")
+                           : QStringLiteral("No change in the port list.");
+}
+
+// Lists the ports again and keeps the choice. It is kept by name, because a new port can move the
+// others to different positions. A name that is not in the new list stays as typed text.
+void rescanPorts(QComboBox* ports, const QStringList& entries)
+{
+    const QStringList before = listedPorts(ports);
+    QString choice = ports->currentText().trimmed();
+    if (choice.isEmpty()) {
+        // With nothing chosen, a single new port is the one the user has just plugged in. Among
+        // several there is no safe guess.
+        const QStringList appeared = namesNotIn(before, entries);
+        if (appeared.size() == 1)
+            choice = appeared.first();
+    }
+    listPorts(ports, entries);
+    const int index = ports->findText(choice);
+    ports->setCurrentIndex(index);
+    if (index < 0)
+        ports->setEditText(choice);
+    showScanResult(ports, scanReport(before, entries));
 }
 
 // Poll interval in milliseconds and try count that defaults() shows.
@@ -43,15 +132,26 @@
     // "TunerSerialGroup".
     m_serial->setObjectName(prefix + QStringLiteral("SerialGroup"));
     auto* form = new QFormLayout(m_serial);
-    // The port list starts empty; fill and defaults load it from the shared port list.
+    // The port list starts empty; fill, defaults and the rescan button load it from the shared
+    // port list.
     cbxPort = newList(m_serial, QStringLiteral("cbx%1Port").arg(prefix), {}, true);
+    // Created right after the port list, so Tab goes from the port to the button.
+    auto* btnRescan = new QPushButton(QStringLiteral("Rescan Ports"), m_serial);
+    btnRescan->setObjectName(QStringLiteral("btn%1Rescan").arg(prefix));
+    // Enter in a field of the window must not start a rescan.
+    btnRescan->setAutoDefault(false);
+    connect(btnRescan, &QPushButton::clicked, this, [this] { rescanPorts(cbxPort, m_ports.entries()); });
     // The baud list is editable so a rate outside the list can be typed. Its line edit is the
     // field baudField hands to the range check.
     cbxBaud = newList(m_serial, QStringLiteral("cbx%1Baud").arg(prefix), baudRateList(), true);
     cbxDataBits = newList(m_serial, QStringLiteral("cbx%1DataBits").arg(prefix), dataBitsList());
     cbxParity = newList(m_serial, QStringLiteral("cbx%1Parity").arg(prefix), parityList());
     cbxStopBits = newList(m_serial, QStringLiteral("cbx%1StopBits").arg(prefix), stopBitsList());
-    form->addRow(QStringLiteral("Port:"), cbxPort);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(cbxPort, 1);
+    portRow->addWidget(btnRescan);
+    form->addRow(QStringLiteral("Port:"), portRow);
+    form->addRow(QString(), newScanResult(cbxPort));
     form->addRow(QStringLiteral("Baud rate:"), cbxBaud);
     form->addRow(QStringLiteral("Data bits:"), cbxDataBits);
     form->addRow(QStringLiteral("Parity:"), cbxParity);
@@ -72,8 +172,7 @@
 {
     // Items are rebuilt from the shared list on every fill, so a port added through either page
     // appears on both.
-    cbxPort->clear();
-    cbxPort->addItems(m_ports.entries());
+    listPorts(cbxPort, m_ports.entries());
     if (com.portIndex < cbxPort->count())
         cbxPort->setCurrentIndex(com.portIndex);
     else
@@ -99,7 +198,8 @@
     const QString port = cbxPort->currentText().trimmed();
     if (!port.isEmpty()) {
         // A typed port name not yet in the shared list is added to it. The stored path is then
-        // taken from the list entry, not from the raw text.
+        // taken from the list entry, not from the raw text. A chosen port that a rescan no longer
+        // found is still the text of the field and is handled the same way.
         const int index = m_ports.indexOfOrAdd(port);
         if (index >= 0) {
             com.portIndex = index;
@@ -130,8 +230,7 @@
 // positions.
 void TPortGroup::defaults()
 {
-    cbxPort->clear();
-    cbxPort->addItems(m_ports.entries());
+    listPorts(cbxPort, m_ports.entries());
     cbxPort->setCurrentIndex(cbxPort->count() > 0 ? 0 : -1);
     cbxBaud->setCurrentIndex(DefaultBaudIndex);
     cbxDataBits->setCurrentIndex(4);
@@ -153,7 +252,8 @@
     cbxStopBits->setEnabled(on);
 }
 
-// Disabling the whole box also disables the baud line edit, which exempts it from refusedField.
+// Disabling the whole box also disables the baud line edit, which exempts it from refusedField, and
+// the rescan button, since no port can be chosen then.
 // The poll interval and tries lie outside the box and are still checked.
 void TPortGroup::setSerialGroupEnabled(bool on) { m_serial->setEnabled(on); }
 
